The trajectory file that writeTrajectory leaves holds sampled positions and first derivatives. Someone who checks how sharply a fitted path bends finds no such data in the viewer, although the spline can supply second derivatives. Please make this available on request: with the environment variable DRELT_TRAJECTORY_CURVATURE set to 1, a trajectory file also carries, per sample, the second derivative as the vector array secondDerivatives and the curvature in 1/m as the scalar array curvature. Where the curve practically stands still, the curvature reads 0. Without that setting, the file's content stays as it is today.

writeTrajectory samples the fitted curve at count equally spaced parameters and calls curve.getTangent for each one. It keeps sample.position and sample.tangent, writes the positions as points, and then writes one point array, the vectors named tagents. A viewer can therefore show where the path goes and how fast it runs through its parameter, but not how sharply it bends. Differencing the tangents in the viewer is a poor substitute, because the text carries only 4 decimals and neighbouring samples lie very close together.

The data is available at little cost. The Spline interface has getCurvature, which returns the second derivative in its member curvature for the same parameter that getTangent takes. That member is a derivative with respect to the parameter, so its size depends on the parametrisation. A person who judges a path wants the geometric curvature in 1/m, which is the norm of the cross product of the first and second derivative, divided by the cube of the speed. I write both: the raw vector shows the direction of the bend, and the scalar can be read directly as one over a radius.

The extra arrays have to be optional. Existing files may be compared or parsed as they are, and two more arrays nearly double the number of lines. The natural option would be a parameter of writeTrajectory, but its declaration is shared with callers, and they pass only a trajectory and a path. An environment variable leaves that signature alone. The program already uses this style for a diagnostic switch, DRELT_CHECK_LAUNCHES=1, so DRELT_TRAJECTORY_CURVATURE=1 fits in. The value must be exactly 1. An unset variable, an empty value or 0 all mean off. I read it once per call of writeTrajectory, so the array cannot be half filled, and a test can switch it between two calls.

I considered replacing getTangent with getCurvature for all samples, since the latter also returns position and tangent. I decide against it. The two functions should agree, but I would have to check that they round identically, and the default file must not depend on that. So getTangent stays the source of positions and tangents in both modes, and getCurvature is called in addition only when the option is on. The parameter expression moves into a local t, so both calls use the same float value.

The delicate case is a curve that stands still, for example where control points coincide. The speed is then zero or rounding noise, and dividing by its cube gives nan or a huge meaningless number. A test for exactly zero would miss the noise: a speed and a second derivative of about 1e-17 can give a curvature of about 1e17. I therefore treat any speed below 1e-9 m per unit of the parameter as standing still and write 0. A real path measured in metres should be far above that limit.

As an example with numbers, take a first derivative of (1, 0, 0) and a second derivative of (0, 0.5, 0), as on a circle of radius 2 run through at speed 1. Under the present code, only the row for (1, 0, 0) appears in tagents. With the option on, the file also has a row for (0, 0.5, 0) in secondDerivatives and the value 0.5 in curvature, which is one over the radius. If the first derivative doubles to (2, 0, 0) and the second becomes (0, 2, 0), the same circle is run through twice as fast, and the curvature is 4 / 8, again 0.5.

For the size of the file, take four control points. With kSamplesPerPoint at 200, count is 800, and the present file ends after the 800 rows of tagents. With the option on, one VECTORS line and 800 rows follow, then a SCALARS line, a LOOKUP_TABLE line and 800 single values, so 1603 lines in total. Both arrays belong to the POINT_DATA section that is already open, so no second header is needed. They come after tagents, so a reader that takes only the first vector array still gets the tangents.

The spelling tagents stays, because the comment above it marks it as prescribed text. The comment at the top of the source gains a description of the variable, since a user has no other place in this code to learn about it.

A test should pin down three things. With the variable unset or set to 0, the text equals today's text. With it set to 1, the text starts with exactly that same content and continues with the two arrays, each with count rows. For coinciding control points, every curvature is 0 and no nan appears. Evenly spaced points on a straight line make a good further case, because the curvature there should probably be 0 at each sample within the printed decimals.

@@ -1,6 +1,13 @@
 // Files of polylines: debug lines and fitted trajectories.
+//
+// The environment variable DRELT_TRAJECTORY_CURVATURE=1 adds two arrays to a trajectory file: the
+// second derivative and the curvature [1/m] at each sample.
+#include <Eigen/Geometry>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "output/OutputFile.h"
 #include "output/mlVTKWrtier.h"
@@ -10,12 +17,41 @@
 
 constexpr std::size_t kSamplesPerPoint = 200;
 
+// Below this speed [m per unit of the parameter] a curve counts as standing still.
+constexpr double kStandstillSpeed = 1e-9;
+
+// Whether the environment asks for second derivatives and curvatures. Any value but 1 means no.
+bool wantsCurvature() {
+    const char* value = std::getenv("DRELT_TRAJECTORY_CURVATURE");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // A cell line: the number of points and their indices from `first` on.
 void appendCell(VtkText& text, std::size_t first, std::size_t count) {
     // For example, first = 3 and count = 2 give the line "2 3 4".
     text << count;
     for (std::size_t i = first; i < first + count; ++i) text << " " << i;
     text << "\n";
+}
+
+// The curvature [1/m] from the first and second derivative. It does not depend on the parameter.
+double curvatureOf(const Eigen::Vector3d& first, const Eigen::Vector3d& second) {
+    // For example, a circle of radius 2 at speed 1 has first = (1, 0, 0) and second = (0, 0.5, 0)
+    // at one of its points, which gives 0.5.
+    const double speed = first.norm();
+    // The quotient would be nan or rounding noise here.
+    if (speed < kStandstillSpeed) return 0.0;
+    return first.cross(second).norm() / (speed * speed * speed);
+}
+
+// Two more arrays for the open POINT_DATA section, with one entry per sample.
+void appendCurvature(VtkText& text, const std::vector<Eigen::Vector3d>& tangents,
+                     const std::vector<Eigen::Vector3d>& seconds) {
+    text << "VECTORS secondDerivatives double\n";
+    text.rows(seconds);
+    text << "SCALARS curvature double 1\n"
+         << "LOOKUP_TABLE default\n";
+    for (std::size_t i = 0; i < seconds.size(); ++i) text.row(curvatureOf(tangents[i], seconds[i]));
 }
 
 }  // namespace
@@ -58,10 +94,14 @@
     const float step = 1.0F / static_cast<float>(count);
     std::vector<Eigen::Vector3d> positions;
     std::vector<Eigen::Vector3d> tangents;
+    std::vector<Eigen::Vector3d> seconds;  // second derivatives; empty unless asked for
+    const bool withCurvature = wantsCurvature();
     for (std::size_t k = 0; k < count; ++k) {
-        const auto sample = curve.getTangent(static_cast<float>(k) * step * curve.getMaxT());
+        const float t = static_cast<float>(k) * step * curve.getMaxT();
+        const auto sample = curve.getTangent(t);
         positions.push_back(sample.position);
         tangents.push_back(sample.tangent);
+        if (withCurvature) seconds.push_back(curve.getCurvature(t).curvature);
     }
     VtkText text("output  a mlTrajectory", "ASCII", "POLYDATA");
     text << "POINTS " << count << " double\n";
@@ -73,6 +113,8 @@
     text << "POINT_DATA " << count << "\n"
          << "VECTORS tagents double\n";
     text.rows(tangents);
+    // After the tangents, so that they stay the first array of the file.
+    if (withCurvature) appendCurvature(text, tangents, seconds);
     return text.save(path);
 }
 
